In boot-loader mode the emulated USB device stalls ordinary standard requests that a real device answers: get status, get and set configuration, set interface, and the device qualifier and other-speed configuration descriptors. Host code that checks or selects the configuration therefore takes its failure path against the emulator.

These requests should be answered as a bus-powered, high-speed device with one configuration and one interface would answer them. A newly opened device is in configuration 1, and configuration 0 leaves it without a usable interface. Unsupported values must still stall, and descriptor reads and RAM access that work today must keep their results.

In `begin`, a control request is matched against three forms: `kGetDescriptor` with request type 0x80, `kGetInterface` with request type 0x81 and index 0, and the boot loader's vendor request 0xA0. If none of them matches, `handled` stays false and the transfer finishes as `Stalled` with length 0. That default is right for requests a device does not know, but it also catches requests that the USB specification expects a configured device to support.

Take a status request: request type 0x80, request 0x00, length 2. Under the present lines it matches none of the three forms, so the host gets `Stalled` and no bytes. The same happens to get configuration, which is request 0x08, and to set configuration, which is request 0x09 with request type 0x00. A host that asks which configuration is active, or selects configuration 1 before it starts work, sees an error that real hardware would not give.

There is also an inconsistency inside the emulated device. Its configuration descriptor announces one configuration with value 1 and one interface with alternate setting 0, and get interface already confirms that setting with a single zero byte. But nothing lets the host ask for that configuration or choose that alternate setting. The device advertises a model that it only half implements, and the descriptor already holds the facts needed for the other half.

I considered adding more `else if` branches to the existing chain. It would work, but each branch would repeat a comparison of request type and request code, and the interface requests would each need the same index check as well. The chain also shares its block with the RAM access, which has nothing to do with standard requests. A separate `standardRequest` function that switches on the request type keeps `begin` to one decision: bits 5 and 6 of the request type are zero for a standard request, and 0x40 marks the vendor one.

The function reports its result the same way `descriptor` does: true when the request is answered, with the reply vector filled for device-to-host requests, and false when it should stall. That lets `begin` keep its existing tail. A host-to-device request still completes with `r.length`, which is 0 for a normal set configuration, and a device-to-host reply still goes through the code that cuts it to the requested length.

The one piece of state this needs is the current configuration. I start it at `kConfigurationValue`, which is 1, because a host normally configures a device while enumerating it, before any application opens it. If it started at 0, get interface would stall on a newly opened device although it succeeds today, and that would be a regression.

I keep this state in the `EmulatedUsbDevice` object instead of next to the RAM window. A real device does remember its configuration after a program closes it, so this is a simplification. The RAM window probably outlives a device that is unplugged and plugged in again, though, and a configuration stored with it would stay at 0 after a replug, when a real device would have been configured afresh. Starting each opened device at 1 avoids that stale state. `UsbBackend.h` says that the callers are on the user-interface thread only, so the plain member needs no lock.

Set configuration accepts exactly 0 and 1. A value of 2 names a configuration the device does not have, so it stalls and the current configuration stays as it was. I compare the whole 16-bit value, so 0x0101 is refused too and is not quietly reduced to 1.

Configuration 0 has to mean something, or accepting it would be misleading. In that state the device has no active interface, so get interface, set interface and interface status all stall until configuration 1 is selected again. Device status, descriptor reads and the RAM request do not depend on the configuration, because they use only the control endpoint. Endpoint status is answered for endpoint 0 in either direction, that is for index 0 and index 0x80, and any other endpoint stalls because the device has none.

The status bytes are zero for all three recipients, and for the device that follows from the descriptor. Its attribute byte is 0x80, which declares neither self power nor remote wakeup, so both defined status bits are clear. For the same reason I leave set feature and clear feature stalling: the device offers no remote wakeup to switch and no data endpoint whose halt could be cleared.

Two descriptors belong to the same gap. A device that runs at high speed is expected to describe itself at the other speed through a device qualifier, type 6, and an other-speed configuration, type 7. The qualifier is 10 bytes long and repeats version 2.00, the zero class codes, the control packet size and the count of one configuration. With no data endpoints, nothing in the configuration depends on speed, so type 7 can share the bytes of type 2 and differ only in its type byte.

With the new behaviour, the status request from before completes with length 2 and the bytes 0, 0. Get configuration with length 1 completes with the byte 1. After set configuration with value 0, the same read gives 0, and get interface, which gave one zero byte until then, stalls. A descriptor read with value 0x0700 and length 9 completes with 9 bytes beginning 9, 7, 18, 0, so a host can learn the total length of 18 and then ask for all of it.

Requests that succeed today should give the same bytes on a newly opened device. Type 2 still produces the same 18 bytes, because `type` is 2 there and `kConfigurationValue` is 1. Get descriptor still takes the type from the high byte of `value` and the index from the low byte. A caller that notices a difference is one that sent one of the new requests and relied on the stall, which seems unlikely. The comments on the supported requests and on what stalls need to match the wider set.

A test should open a boot-loader device and read the configuration, then set it to 0, check that get interface stalls, set it back to 1 and check that get interface answers again. It should also check that value 2 stalls and leaves the configuration unchanged, that set interface refuses alternate setting 1, and that status for endpoint 0x81 stalls. For the descriptors, I would pin the 10 qualifier bytes and compare type 7 with type 2 in every byte except the second. A RAM write and read while the configuration is 0 would confirm that the vendor request is independent of it.

@@ -1,6 +1,7 @@
 // The USB side of emulated devices in boot-loader mode: vendor 0x04B4, no HID interface, no
-// kernel driver, answering the standard descriptor requests and the boot loader's 0xA0
-// vendor request (a window on its RAM: reads give what was written, zeros elsewhere).
+// kernel driver, answering the standard descriptor, status, configuration and interface
+// requests and the boot loader's 0xA0 vendor request (a window on its RAM: reads give what was
+// written, zeros elsewhere).
 // Transfers complete as soon as they are started.
 
 #include <algorithm>
@@ -24,11 +25,18 @@
 using platform::UsbTransferStatus;
 using platform::UsbTransferType;
 
-// The vendor request that reads and writes the boot loader's RAM window. kGetDescriptor and
-// kGetInterface are the standard request codes, and kLanguage is the single language offered.
+// The vendor request that reads and writes the boot loader's RAM window.
 constexpr uint8_t kBootLoaderRequest = 0xA0;
+// The standard request codes the device answers.
+constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
 constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
+// The value that selects the only configuration; 0 leaves the device unconfigured. kLanguage is
+// the single language offered.
+constexpr uint8_t kConfigurationValue = 1;
 constexpr uint16_t kLanguage = 0x0409;
 constexpr size_t kMaxPacket0 = 64;
 
@@ -86,14 +94,9 @@
     std::vector<uint8_t> reply;
     const bool in = (r.requestType & 0x80) != 0;
     bool handled = false;
-    // value carries the descriptor type in its high byte and the index in its low byte, so 0x0302
-    // asks for string 2, the product.
-    if (r.requestType == 0x80 && r.request == kGetDescriptor) {
-      handled =
-          descriptor(static_cast<uint8_t>(r.value >> 8), static_cast<uint8_t>(r.value), reply);
-    } else if (r.requestType == 0x81 && r.request == kGetInterface && r.index == 0) {
-      reply = {0};
-      handled = true;
+    // Bits 5 and 6 of the request type tell standard requests (0) from class and vendor ones.
+    if ((r.requestType & 0x60) == 0) {
+      handled = standardRequest(r, reply);
     } else if ((r.requestType & 0x7F) == 0x40 && r.request == kBootLoaderRequest) {
       // Vendor requests in either direction (0x40 out, 0xC0 in). index gives the high 16 address
       // bits and value the low ones, so index 1 with value 0x2000 addresses 0x12000.
@@ -111,7 +114,7 @@
       }
       handled = true;
     }
-    // Anything not matched above stalls, including any descriptor type or index that descriptor
+    // Anything not matched above stalls, including any standard request that standardRequest
     // refuses.
     if (!handled) return std::make_unique<DoneTransfer>(UsbTransferStatus::Stalled, 0);
     if (!in) return std::make_unique<DoneTransfer>(UsbTransferStatus::Completed, r.length);
@@ -123,6 +126,55 @@
   }
 
  private:
+  // Answers a standard request, filling `reply` when it is device-to-host. False when the
+  // device stalls it.
+  bool standardRequest(const UsbTransferRequest& r, std::vector<uint8_t>& reply) {
+    switch (r.requestType) {
+      case 0x00:  // to the device
+        return r.request == kSetConfiguration && setConfiguration(r.value);
+      case 0x01:  // to an interface: alternate setting 0 is the only one
+        return r.request == kSetInterface && interfaceActive(r.index) && r.value == 0;
+      case 0x80:  // from the device
+        // value carries the descriptor type in its high byte and the index in its low byte, so
+        // 0x0302 asks for string 2, the product.
+        if (r.request == kGetDescriptor)
+          return descriptor(static_cast<uint8_t>(r.value >> 8), static_cast<uint8_t>(r.value),
+                            reply);
+        if (r.request == kGetConfiguration)
+          reply = {configuration_};
+        else if (r.request == kGetStatus)
+          reply = {0, 0};  // bus-powered, no remote wakeup
+        else
+          return false;
+        return true;
+      case 0x81:  // from an interface
+        if (!interfaceActive(r.index)) return false;
+        if (r.request == kGetInterface)
+          reply = {0};
+        else if (r.request == kGetStatus)
+          reply = {0, 0};
+        else
+          return false;
+        return true;
+      case 0x82:  // from an endpoint: only endpoint 0 exists, in both directions
+        if (r.request != kGetStatus || (r.index != 0 && r.index != 0x80)) return false;
+        reply = {0, 0};  // not halted
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False, changing nothing, for a configuration the device does not have.
+  bool setConfiguration(uint16_t value) {
+    if (value != 0 && value != kConfigurationValue) return false;
+    configuration_ = static_cast<uint8_t>(value);
+    return true;
+  }
+
+  // Interface 0 is the only one, and it exists only while the device is configured.
+  bool interfaceActive(uint16_t number) const { return configuration_ != 0 && number == 0; }
+
   bool descriptor(uint8_t type, uint8_t index, std::vector<uint8_t>& out) const {
     // The identity is read on every request, so a changed product string shows at the next
     // descriptor read.
@@ -153,10 +205,16 @@
                1};
         return true;
       case 2:  // configuration: one vendor interface without endpoints
+      case 7:  // other-speed configuration: without endpoints, nothing in it depends on speed
         if (index != 0) return false;
         // A total length of 18 covers this 9-byte configuration and its 9-byte interface
         // descriptor of class 0xFF.
-        out = {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+        out = {9, type, 18, 0, 1, kConfigurationValue, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+        return true;
+      case 6:  // device qualifier: the device descriptor's speed-dependent part at full speed
+        if (index != 0) return false;
+        // USB 2.00, no device class, one configuration and a reserved zero byte.
+        out = {10, 6, 0x00, 0x02, 0, 0, 0, kMaxPacket0, 1, 0};
         return true;
       case 3:  // strings
         // The language named in the request is never checked, so every language gets the same
@@ -178,6 +236,8 @@
   std::shared_ptr<EmulatedDevice> device_;
   UsbDeviceAddress address_;
   RamWindow* ram_;
+  // A device is opened already configured, as enumeration leaves a real one.
+  uint8_t configuration_ = kConfigurationValue;
 };
 
 class EmulatedUsbBackend final : public platform::UsbBackend {
